The seed writer takes one target per run, so preparing the starting files for the whole set of fuzz targets means one call per target, with a list of names kept somewhere else. That list goes stale as soon as a target is added. The usage line does not help either: it says TARGET without telling which targets exist.

Please let `Seeds all FOLDER` write the seeds of every target, each into a subfolder of FOLDER that bears the target's name. The usage message should show this form and name the targets. `Seeds TARGET FOLDER` must keep working as it does now.

Today `main` walks `kTargets` and, when there are exactly two arguments and the first equals a target's name, returns the result of `write` for that one target. Everything else reaches a single `fprintf` that prints `usage: %s TARGET FOLDER` and returns 1. So the program knows every target, but a caller can neither ask for the whole set nor learn the names from it. Whoever wants a full set of seeds has to copy the names out of the table, and that copy is wrong as soon as the table grows.

The table is the one place that already holds the complete list, so the loop over all targets belongs here and not in a script around the program. I add the word `all` as a second thing that the first argument may be, held in a constant `kAll` next to the table. An alternative is to make the first argument optional and let a lone folder mean everything. I don't want that, because `Seeds psd` with a forgotten folder would then write the whole set into a folder called `psd` instead of printing the usage.

I also don't want `all` to be an ordinary row of `kTargets`. A row pairs a name with one function that returns a flat list of files, so a row for everything would throw all formats together under one numbering. Each fuzz target needs its own starting files, so a new function `writeAll` calls the existing `write` once per target, with a folder made of the given folder, a slash and the target's name. According to the comment above `write`, files are named seed-1, seed-2 and on, and an existing file is overwritten. Separate folders are therefore necessary: in a shared folder each target would overwrite the seeds of the one before it. The same comment says that `mkpath` makes missing parent folders, so `writeAll` has nothing to create itself.

Take the arguments `all corpus`. Under the present lines `argc` is 3, but no target has the name `all`, so the loop finishes, the usage line appears and the result is 1. Under the new lines `chosen` equals `kAll`, and `writeAll` writes into `corpus/openraster`, `corpus/psd`, `corpus/swatches`, `corpus/thumbnail` and likewise for the other targets, and the result is 0 if every write succeeds. With `psd corpus` both versions call `write` for the `psd` target with the folder `corpus` itself, with no subfolder, so existing calls get what they get now.

On failure `writeAll` follows `write` and stops at the first one, which gives the result 1. Folders that are finished by then stay on disk. Going on with the remaining targets would gain little, since a full disk or a folder without write permission will probably hit the next target too. Because files are overwritten, running the same command again after the cause is fixed is safe.

The usage message moves into `printUsage`, which shows both forms and then prints the names from `kTargets` on one line. Taking them from the table means that the message cannot drift from what the program accepts. The names are `std::string_view`, so I print them with `%.*s` and an explicit length and don't rely on a terminating zero. The message still goes to stderr and the result is still 1, but its text is longer, which would matter only to something that compares it literally.

In `main` I test `argc == 3` once, before the loop, instead of once per target. The comparison with `kAll` comes first, which makes `all` a reserved word: a future target of that name could not be chosen alone. The comment on `kAll` says so. The header comment, the comment on `Target` and the one in `main` describe the old single form, so I bring them up to date as well.

A test should run `all` on an empty folder and expect a result of 0 and one non-empty subfolder per target, and it should check that a single target still writes straight into the folder it is given. It should also pin down that an unknown name, or `all` without a folder, returns 1 and writes nothing, and that the usage message contains a name such as `swatches`.

@@ -1,4 +1,5 @@
-// Writes the files that fuzzing starts from, by our own encoders: Seeds TARGET FOLDER.
+// Writes the files that fuzzing starts from, by our own encoders: Seeds TARGET FOLDER, or
+// Seeds all FOLDER for every target, each in a subfolder of its name.
 #include "brush/BrushFile.h"
 #include "brush/BrushLibrary.h"
 #include "core/PaintDocument.h"
@@ -159,8 +160,8 @@
     return files;
 }
 
-// name is matched against the first argument; files builds the seeds only when its target is
-// chosen.
+// name is matched against the first argument, and is the subfolder's name where all targets are
+// written; files builds the seeds only when its target is chosen, alone or with all the others.
 struct Target {
     std::string_view name;
     Files (*files)();
@@ -178,6 +179,8 @@
     {"swatches", swatches},
     {"thumbnail", documents},
 };
+// Stands for every target in place of a name; no target may be called so.
+constexpr std::string_view kAll = "all";
 
 // mkpath also makes missing parent folders; files are named seed-1, seed-2 and on, opened
 // WriteOnly so that an existing one is overwritten, and the first failed open or short write stops
@@ -192,15 +195,40 @@
     return true;
 }
 
+// Each target gets a subfolder of its own, since the seeds of all are numbered from 1. The first
+// target that fails stops the run with false; what is written by then stays.
+bool writeAll(const QString& folder) {
+    for (const Target& target : kTargets) {
+        const auto length = static_cast<qsizetype>(target.name.size());
+        const QString name = QString::fromLatin1(target.name.data(), length);
+        if (!write(target, QStringLiteral("%1/%2").arg(folder, name))) return false;
+    }
+    return true;
+}
+
+// The names come from the table, so that the message always fits what main accepts.
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s TARGET FOLDER\n       %s all FOLDER\ntargets:", program, program);
+    for (const Target& target : kTargets) {
+        std::fprintf(stderr, " %.*s", static_cast<int>(target.name.size()), target.name.data());
+    }
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const QCoreApplication app(argc, argv);
-    for (const Target& target : kTargets) {
-        // Only exactly two arguments whose first names a target write anything; anything else
-        // falls through to the usage line and returns 1.
-        if (argc == 3 && target.name == argv[1]) return write(target, QFile::decodeName(argv[2])) ? 0 : 1;
-    }
-    std::fprintf(stderr, "usage: %s TARGET FOLDER\n", argv[0]);
+    // Only exactly two arguments whose first is kAll or names a target write anything; anything
+    // else falls through to the usage message and returns 1.
+    if (argc == 3) {
+        const std::string_view chosen = argv[1];
+        const QString folder = QFile::decodeName(argv[2]);
+        if (chosen == kAll) return writeAll(folder) ? 0 : 1;
+        for (const Target& target : kTargets) {
+            if (target.name == chosen) return write(target, folder) ? 0 : 1;
+        }
+    }
+    printUsage(argv[0]);
     return 1;
 }
